The three places in the span join that run ffmpeg each repeat the same wrapping: the quiet arguments, the environment variable for the hint, and the prefix that protects paths containing a colon. The arguments for the final mux are also spread over some twenty lines, with the movflags written out twice. The text ffmpeg prints is scanned with more index and character bookkeeping than the job needs. Please simplify this so that the conventions for running ffmpeg are stated once. The arguments ffmpeg receives, the frame counts, the metadata values and the error messages must stay exactly as they are.

This code asks ffmpeg for three things: the frames of a video, the metadata of a video, and the final mux of the joined file. In all three cases it builds an argument list with `ffmpegCommand`, then hands the result to `runProgram` together with `kFfmpegVariable`. The helper therefore covers only half of the convention, because every caller still has to remember the second half. Nothing is broken today, but a fourth call could easily pass a bare command or the wrong variable name.

The path prefix has the same weakness. Every path given to ffmpeg on its command line is written as `"file:" + ...`, and the reason, that a path with a colon would otherwise be read as a protocol name, is explained only in `muxJoined`. Someone reading `countVideoFrames` or `recordedRenderer` sees the prefix without the explanation. A rule that applies to all of these paths should sit next to the one expression that implements it.

I therefore replace `ffmpegCommand` with `runFfmpeg`, which puts the program first, then `kQuiet`, then the caller's arguments, and runs the result itself. It returns what `runProgram` returns and passes `output` and `error` straight through, so failures read as they do now. A small `fileUrl` beside it holds the prefix and its explanation.

`runFfmpeg` takes a vector where `ffmpegCommand` takes an `initializer_list`. The mux needs this, because part of its argument list depends on whether a renderer is recorded, so the list has to be assembled before the call. The two read-only callers can still write a braced list in place. Keeping the old helper and adding a runner on top would leave two entry points for one job, and the mux would still have to choose between them.

In `muxJoined` the arguments up to the audio bit rate stand one per line, so pairs such as `-map` and `0:v:0` are hard to take in together. I group them by what they do: overwriting the partial file, the two inputs, the stream mapping and the codecs. A short trailing comment on each row says what it is for, and it also gives the rows a reason to stay separate. The order of the arguments does not change, which matters because ffmpeg applies an option to the next file named after it.

The renderer branch has two arms that both write `-movflags` and `+faststart`. They differ only in the metadata pair and in `+use_metadata_tags`. I start a `movflags` string at `+faststart`, and when the renderer is not empty I insert the metadata pair and extend the string. One common insertion then adds the flags, the format and the partial file.

Two values show that the mux arguments come out the same. With an empty renderer, the present lines append `-movflags +faststart` and then `-f mp4` with the partial path, and the new lines append exactly that. With the renderer `A`, both versions append `-metadata zentrox_renderer=A -movflags +faststart+use_metadata_tags` before the same ending. The rule that an unrecorded renderer produces no tag is kept, since `-metadata` is inserted only for a renderer that is not empty.

`countVideoFrames` walks the framecrc text with a start index, a `find` for the next newline and an explicit break when there is none. What it really asks is how many lines are neither blank nor headers. Reading the text through `std::getline` states that directly: a line counts when it is not empty and does not begin with `#`. This needs `<sstream>`, which becomes a new include.

The details of that loop deserve a check, because the count decides whether a span is accepted. Take the text `#tb 0: 1/60`, a newline, `0, 0, 0`, another newline and `0, 1, 1` without a final newline. The present loop skips the first line, counts the second, counts the third and then breaks because `find` returns `npos`, which gives 2. With `getline` the last line is still delivered although no newline follows it, so the result is also 2.

A trailing newline does not change that figure either. The present loop ends once `start` reaches the size of the text, while `getline` fails when there is nothing left to extract, so neither counts an extra line. A blank line in the middle shows up today as a `'\n'` at `start`, and will show up as an empty string; both are skipped. Empty output gives 0 in both versions, and a failed run still returns -1 before any line is read.

The stream makes a second copy of the text, which the index loop avoids. Framecrc prints one line per packet, so even several minutes of video amount to a modest amount of text, and the cost is small beside starting a process. I prefer the clearer loop here. For the same reason I see no need for a shared line splitter between this function and `metadataValue`, whose lines follow a different rule: an escaped line break continues them.

In `metadataValue` the loop builds `line` one character at a time, but it appends every character it passes, including the backslashes. The result is always the same stretch of `text` between `start` and `at`. So the loop only has to find the end of the logical line, stepping over whatever follows a backslash, and `substr` can take the stretch afterwards. The line stays escaped at that point, which keeps an escaped `=` from being taken for the end of the key.

For an example, let the text be `title=a\` followed by a line break, then `b` and another line break. The present loop copies the backslash and the escaped break, goes on to `b` and stops at the second break, leaving `title=a\`, the break and `b` in `line`. The new loop stops at the same index, and `substr` yields the same characters. I keep the `at + 1 < text.size()` bound, so a lone backslash at the very end is still an ordinary last character and `at` never passes the size of the text inside the loop.

The existing tests of `metadataValue` cover an escaped value that contains a line break, a missing key and empty text, and they should pass unchanged. If I add anything later, it is a value ending in a lone backslash, which pins the bound I keep. For the mux, a useful check is joining spans with and without a recorded renderer and reading the result back with `recordedRenderer`, because that exercises both forms of the movflags. The public functions keep their signatures, so the capture's `main.cpp`, which calls `joinSpans`, needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/capture/audio_clip.h"
 #include "tools/capture/child_process.h"
@@ -26,13 +27,20 @@
 const std::vector<std::string> kQuiet = {"-hide_banner", "-nostdin", "-nostats", "-loglevel",
                                          "error"};
 
-// The ffmpeg arguments with the quiet ones first.
-std::vector<std::string> ffmpegCommand(const std::string& ffmpeg,
-                                       std::initializer_list<std::string> arguments) {
+// The path as ffmpeg's arguments name it.
+// NOTE: "file:" keeps ffmpeg from reading a path with a colon as a protocol name.
+std::string fileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
+// Runs ffmpeg with the quiet arguments before the given ones and keeps its standard output. False,
+// with the reason in `error`, unless it exited with status 0.
+bool runFfmpeg(const std::string& ffmpeg, const std::vector<std::string>& arguments,
+               std::string& output, std::string& error) {
     std::vector<std::string> command = {ffmpeg};
     command.insert(command.end(), kQuiet.begin(), kQuiet.end());
-    command.insert(command.end(), arguments);
-    return command;
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, kFfmpegVariable, output, error);
 }
 
 // A line of ffmpeg's concat list naming the file; quotes in the name are escaped as it expects.
@@ -149,40 +157,26 @@
 // the WAV as AAC; -safe 0 lets the list name absolute paths.
 bool muxJoined(const JoinSettings& settings, const JoinFiles& files, const std::string& renderer,
                std::string& error) {
-    // NOTE: "file:" keeps ffmpeg from reading a path with a colon as a protocol name.
-    std::vector<std::string> command = ffmpegCommand(settings.ffmpeg, {"-y",
-                                                                       "-f",
-                                                                       "concat",
-                                                                       "-safe",
-                                                                       "0",
-                                                                       "-i",
-                                                                       "file:" + files.list,
-                                                                       "-f",
-                                                                       "wav",
-                                                                       "-i",
-                                                                       "file:" + files.wav,
-                                                                       "-map",
-                                                                       "0:v:0",
-                                                                       "-map",
-                                                                       "1:a:0",
-                                                                       "-c:v",
-                                                                       "copy",
-                                                                       "-c:a",
-                                                                       "aac",
-                                                                       "-b:a",
-                                                                       "192k"});
+    std::vector<std::string> arguments = {
+        "-y",                                                     // the partial file exists
+        "-f", "concat", "-safe", "0", "-i", fileUrl(files.list),  // input 0: the spans
+        "-f", "wav", "-i", fileUrl(files.wav),                    // input 1: the music
+        "-map", "0:v:0", "-map", "1:a:0",                         // video of 0, sound of 1
+        "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",            // only the sound is encoded
+    };
     // With no recorded renderer no tag is written, so the output reads back as unrecorded like its
     // spans; use_metadata_tags lets the mp4 keep a custom key such as the renderer tag.
-    if (renderer.empty()) {
-        command.insert(command.end(), {"-movflags", "+faststart"});
-    } else {
-        command.insert(command.end(), {"-metadata", std::string(kRendererTag) + "=" + renderer,
-                                       "-movflags", "+faststart+use_metadata_tags"});
+    std::string movflags = "+faststart";
+    if (!renderer.empty()) {
+        arguments.insert(arguments.end(),
+                         {"-metadata", std::string(kRendererTag) + "=" + renderer});
+        movflags += "+use_metadata_tags";
     }
     // The format is named outright instead of being left to the partial file's name.
-    command.insert(command.end(), {"-f", "mp4", "file:" + files.partial});
+    arguments.insert(arguments.end(),
+                     {"-movflags", movflags, "-f", "mp4", fileUrl(files.partial)});
     std::string output;
-    if (!runProgram(command, kFfmpegVariable, output, error)) {
+    if (!runFfmpeg(settings.ffmpeg, arguments, output, error)) {
         error += " while joining " + settings.output + " (its messages, if any, are above)";
         return false;
     }
@@ -195,23 +189,19 @@
 // lines starting with #, and counts the lines that are neither header nor blank; a last line
 // without a newline still counts. Returns -1 when ffmpeg fails.
 int64_t countVideoFrames(const std::string& ffmpeg, const std::string& path, std::string& error) {
-    std::string lines;
-    if (!runProgram(ffmpegCommand(ffmpeg, {"-xerror", "-i", "file:" + path, "-map", "0:v:0", "-c",
-                                           "copy", "-f", "framecrc", "-"}),
-                    kFfmpegVariable, lines, error)) {
+    std::string packets;
+    if (!runFfmpeg(ffmpeg,
+                   {"-xerror", "-i", fileUrl(path), "-map", "0:v:0", "-c", "copy", "-f",
+                    "framecrc", "-"},
+                   packets, error)) {
         return -1;
     }
     int64_t frames = 0;
-    size_t start = 0;
-    while (start < lines.size()) {
-        const size_t end = lines.find('\n', start);
-        if (lines[start] != '#' && lines[start] != '\n') {
+    std::istringstream lines(packets);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#') {
             ++frames;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return frames;
 }
@@ -221,8 +211,7 @@
 std::optional<std::string> recordedRenderer(const std::string& ffmpeg, const std::string& path,
                                             std::string& error) {
     std::string text;
-    if (!runProgram(ffmpegCommand(ffmpeg, {"-i", "file:" + path, "-f", "ffmetadata", "-"}),
-                    kFfmpegVariable, text, error)) {
+    if (!runFfmpeg(ffmpeg, {"-i", fileUrl(path), "-f", "ffmetadata", "-"}, text, error)) {
         return std::nullopt;
     }
     return metadataValue(text, kRendererTag);
@@ -235,17 +224,15 @@
     size_t start = 0;
     while (start < text.size()) {
         // One logical line: an escaped line break continues it.
-        std::string line;
         size_t at = start;
         for (; at < text.size() && text[at] != '\n'; ++at) {
-            // A backslash and the character after it are kept together, so an escaped = cannot end
-            // the key early and is unescaped only in the value.
+            // Steps over the character after a backslash, which may be a line break.
             if (text[at] == '\\' && at + 1 < text.size()) {
-                line += '\\';
                 ++at;
             }
-            line += text[at];
-        }
+        }
+        // Still escaped, so an escaped = cannot end the key early; only the value is unescaped.
+        const std::string line = text.substr(start, at - start);
         // Steps past the newline; at the end of the text this passes the size and ends the loop.
         start = at + 1;
         if (!line.empty() && line[0] == '[') {
